When a value is set or a key is added, the ini file behind a registry root is rewritten without its comment lines. Explanations that an administrator has put in the system-wide file, or a user in their own, are lost without warning. Let people annotate these files: lines starting with `#` or `;` should survive a rewrite word for word and stay with the key or value they describe, or at the top of the file if they introduce it. Stored values whose names begin with one of those characters must still read as values, and a file without comments must be written as it is today.

The ini store works as a full round trip. `readStore` parses the file into an `IniStore`, and `writeStore` opens a `QSaveFile` and writes the whole file again from the maps. Whatever `readStore` does not put into the structure is therefore gone after the next successful write. The structure has room for sections, key spellings and value spellings, and for nothing else.

Comments fall through that gap. `readStore` recognises a header by its brackets and a value by an `=` inside a section, and it ignores every other line. A line such as `# Shared over the network` matches neither test, so it never reaches the store. The file is plain text that people can open and annotate, which makes this silent loss a poor surprise.

A comment that happens to contain `=` fares differently, but not better. Inside a section, `# old path=C:\temp` passes the value test today. It becomes a value named `# old path`, and `unescaped` turns the rest into `C:temp`, because a backslash simply takes the following `t`. The next write puts out `# old path=C:temp`, so the comment survives with its path damaged, and it may also move, since values are written in sorted order.

One alternative is to edit the ini text line by line, which is how the ODBC settings file is handled. That would preserve spacing and order too, but it would replace the map-based store and change the sorted layout that `writeStore` produces now. I prefer to keep the maps and give comments a place beside them. Files without comments then come out exactly as before, and the functions that change a store probably need no attention, because they only touch keys and values.

Since sections and values are sorted on output, a comment cannot be kept by line number. It has to belong to something that moves with it. I collect consecutive comment lines into a block and let the next line decide. A header or value directly below takes the block, and a blank line or the end of the file closes it where it stands. That is how people usually read such files.

A closed block has three possible homes. Before the first header it introduces the file and goes to `top`. Inside a key that has no values yet it describes the key and goes to `belowHeader`. After at least one value it goes to `keyEnd`. Several closed blocks in the same home are kept apart by an empty string in the list, which is written as a blank line, so two separate remarks do not run together.

The writer has to produce text that the reader sorts into the same homes again, otherwise comments would drift with each rewrite. This is why a blank line follows the top comments, and why one follows the `belowHeader` lines when the section has values. Without the second blank line, a remark about the key would attach itself to its first value on the next read. The `keyEnd` lines need nothing extra, because every section already ends with a blank line.

The delicate question is what counts as a comment. A value name may itself begin with `#` or `;`, and existing files may contain such values, so the first character alone is not enough. The value lines of this format carry a type, `sz:` or `dword:`, straight after the `=`. Inside a key I therefore leave any line containing `=sz:` or `=dword:` to the value branch, and a stored `#Count=dword:00000002` still reads as the value `#Count`.

That rule has a consequence worth stating. A commented-out setting such as `#Folder=sz:/srv/lab` inside a key continues to be a value named `#Folder`, as it is now. It is still written back, though in the sorted position of its name. Treating it as a comment would look nicer, but it could make a genuinely stored value vanish from queries, and I rank saved data above that.

The reverse also changes slightly. A hand-written line inside a key that starts with `#` or `;` and has an `=` but no type, such as the `# old path` example, stops being a value. Anyone querying that odd name would no longer find it. I accept this, because the documented value lines have a type and a line of this shape is almost certainly meant as a remark.

Before the first header no value can exist, so there every line with a comment character is a comment, even one explaining the format, such as `# write text as name=sz:text`. If that line sat directly above the first header and travelled with its key, a new key sorted ahead of it would leave the line inside another section, where it would read as a value. For that reason such a block stays at the top of the file instead of going to the key below it.

Take a file with `# Kept by the lab administrators`, a blank line, `[SOFTWARE\Lab]`, `# Shared over the network` and `Folder=sz:/srv/lab`, and set the number `Count` to 2 in that key. Today the result is the header, `Count=dword:00000002` and `Folder=sz:/srv/lab`, with both remarks gone. With the new behaviour the first remark and its blank line open the file. The header and `Count` follow, and the second remark still stands directly above `Folder`. The `# old path=C:\temp` line, placed in the same key, comes back with its backslash.

Some details follow from merging. When a header or value name is repeated, the later value wins as before, and the comments of both occurrences are appended, so neither is dropped. Comment lines are written verbatim, without `escaped`, because they are never passed through `unescaped` either. Spaces before the comment character are allowed and kept. Lines that are neither comment, header nor value are still ignored.

A test should write a file with a remark in each position, set a value that sorts before the existing ones, and compare the whole text. Setting the same value once more should then leave that text identical, which pins down the stability of the round trip. Further cases should add a key that sorts first below a top comment containing `=sz:`, query a value named `#Count`, and confirm that a file without comments keeps its present layout. The existing tests point the roots at files of their own through `setStoreFile`, so these cases need no new access to the store.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -59,8 +60,24 @@
 }
 
 // --- the ini store: [key path] sections of "name=sz:text" and "name=dword:XXXXXXXX" lines ---
+//
+// Lines starting with '#' or ';' are comments. They are for the people who keep the file, and stay
+// in it when it is rewritten.
 
 using Section = QMap<QString, QString>; // value name (lower case) -> "sz:..." or "dword:..."
+
+// The comment lines of a store file, word for word. Keys and values are written in sorted order,
+// so each block of comments is kept with what it belongs to and moves along with it. An empty
+// string in a list is the blank line between two blocks.
+struct IniComments
+{
+    QStringList top; // before the first key
+    QMap<QString, QStringList> aboveKey; // key path (lower case) -> lines right above its header
+    QMap<QString, QStringList> belowHeader; // ... -> lines between the header and the values
+    QMap<QString, QStringList> keyEnd; // ... -> lines after the values
+    // Per key, value name (lower case) -> lines right above the value.
+    QMap<QString, QMap<QString, QStringList>> aboveValue;
+};
 
 // Three maps are keyed by lower-case path, so lookups ignore case while the file keeps the
 // spelling last given. valueNames maps, per key, each lower-case value name to its spelling.
@@ -69,6 +86,7 @@
     QMap<QString, Section> sections; // key path (lower case) -> values
     QMap<QString, QString> keyNames; // key path (lower case) -> key path as written
     QMap<QString, QMap<QString, QString>> valueNames;
+    IniComments comments;
 };
 
 // Backslash, LF and CR are escaped so each value stays on one line, and unescaped reverses this.
@@ -106,9 +124,39 @@
     return out;
 }
 
-// A missing or unreadable file gives an empty store. Lines before the first header and lines
-// without '=' are ignored. A repeated header or value name merges into the same entry, and the
-// later value wins.
+// True when the line has a type after '=', as a value set through the registry calls always has.
+bool hasTypedValue(const QString &line)
+{
+    return line.contains(QLatin1String("=sz:")) || line.contains(QLatin1String("=dword:"));
+}
+
+// A comment starts with '#' or ';', after any spaces. A value name may start that way too, so
+// inside a key a line with a typed value is no comment.
+bool isComment(const QString &line, bool insideKey)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('#')) && !text.startsWith(QLatin1Char(';')))
+        return false;
+    return !insideKey || !hasTypedValue(line);
+}
+
+// Adds a block of comment lines, set off by a blank line from the blocks already there.
+void appendBlock(QStringList &comments, const QStringList &block)
+{
+    if (!comments.isEmpty())
+        comments.append(QString());
+    comments += block;
+}
+
+void writeLines(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << line << '\n';
+}
+
+// A missing or unreadable file gives an empty store. Apart from comments, lines before the first
+// header and lines without '=' are ignored. A repeated header or value name merges into the same
+// entry: the later value wins, and the comments of both are kept.
 IniStore readStore(const QString &file)
 {
     IniStore store;
@@ -117,38 +165,81 @@
         return store;
     QTextStream in(&f);
     QString current;
+    // The comment lines whose place is still open: a header or value right below takes them.
+    QStringList block;
+    // A blank line or the end of the file leaves the block to the key it stands in, or to the file.
+    const auto endBlock = [&] {
+        if (block.isEmpty())
+            return;
+        if (current.isEmpty())
+            appendBlock(store.comments.top, block);
+        else if (store.sections[current].isEmpty())
+            appendBlock(store.comments.belowHeader[current], block);
+        else
+            appendBlock(store.comments.keyEnd[current], block);
+        block.clear();
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Once another key is sorted before this one, a comment with a typed value would read
+            // as a value of that key. Such a block stays at the top of the file.
+            if (current.isEmpty() && hasTypedValue(block.join(QLatin1Char('\n'))))
+                endBlock();
             const QString name = line.mid(1, line.size() - 2);
             current = name.toLower();
             store.keyNames[current] = name;
             store.sections[current];
+            store.comments.aboveKey[current] += block;
+            block.clear();
+        } else if (isComment(line, !current.isEmpty())) {
+            block.append(line);
+        } else if (line.trimmed().isEmpty()) {
+            endBlock();
         } else if (!current.isEmpty() && line.contains(QLatin1Char('='))) {
             const int eq = line.indexOf(QLatin1Char('='));
             const QString name = unescaped(line.left(eq));
             store.sections[current][name.toLower()] = unescaped(line.mid(eq + 1));
             store.valueNames[current][name.toLower()] = name;
+            store.comments.aboveValue[current][name.toLower()] += block;
+            block.clear();
         }
     }
+    endBlock();
     return store;
 }
 
 bool writeStore(const QString &file, const IniStore &store)
 {
     // The whole file is rewritten in the maps' order, sorted by lower-case path, with a blank line
-    // after each section. QSaveFile replaces the old file only on commit, so a failed write leaves
+    // after each section. Comments are written with the key or value they belong to, after those
+    // of the file itself. The blank lines around them let readStore find the same places again.
+    // QSaveFile replaces the old file only on commit, so a failed write leaves
     // it as it was.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&f);
+    const IniComments &comments = store.comments;
+    writeLines(out, comments.top);
+    if (!comments.top.isEmpty())
+        out << '\n';
     for (auto it = store.sections.cbegin(); it != store.sections.cend(); ++it) {
+        writeLines(out, comments.aboveKey.value(it.key()));
         out << '[' << store.keyNames.value(it.key()) << "]\n";
-        for (auto v = it.value().cbegin(); v != it.value().cend(); ++v)
+        const QStringList belowHeader = comments.belowHeader.value(it.key());
+        writeLines(out, belowHeader);
+        // Without the blank line these would read as comments on the first value.
+        if (!belowHeader.isEmpty() && !it.value().isEmpty())
+            out << '\n';
+        const QMap<QString, QStringList> aboveValue = comments.aboveValue.value(it.key());
+        for (auto v = it.value().cbegin(); v != it.value().cend(); ++v) {
+            writeLines(out, aboveValue.value(v.key()));
             out << escaped(store.valueNames.value(it.key()).value(v.key())) << '='
                 << escaped(v.value()) << '\n';
+        }
+        writeLines(out, comments.keyEnd.value(it.key()));
         out << '\n';
     }
     out.flush();
